The workbook tests pin isFilled only for cells that hold error values. An empty cell and a formula giving an empty text both read as "", so isFilled is what tells them apart, and the block of rows to import depends on that difference. Add coverage for cells that are empty, and for filled cells whose value is 0, False or an empty text.

Worksheet offers two ways to look at a single cell. cellText returns "" for an empty cell, and it also returns "" for a formula whose result is an empty text. isFilled is documented to be true when the cell holds a value, and the header says explicitly that a formula giving an empty text counts. The slots around regionFromOtherCells and longTexts check block geometry and text contents, and neither name covers this distinction. A mistake in isFilled would therefore probably show up only indirectly, as a block of the wrong size.

The mistake I have in mind is an easy one: treating a cell as filled when its text is non-empty or its value is non-zero. For row 5, column 3 of formulas.xls the text is "" and isFilled should be true. For row 8, column 5 of diagonal.xls the text is also "", but isFilled should be false. A text-based shortcut would answer false for both cells. A shortcut based on the value would lose the 0 in A1 of numbers.xls and the False in row 4, column 1 of error-cell.xls.

I want a separate data-driven slot rather than more columns in the region or long text tests. Those tests ask about a rectangle or a whole string, while this one asks about a single cell. Each row carries the file, the position, the expected text and the expected filled state, and the test compares both results on the same sheet. Keeping the text next to the flag matters, because the pair "" and true beside the pair "" and false is the whole point. Checking the flag alone would not show that the two cells look identical to cellText.

The single-cell sheets deserve a row each as well. Region defaults to one row and one column, so an empty sheet and a sheet with only A1 filled probably both report a block of one cell. The size then says nothing about whether there is any data. With the new rows, A1 of empty-sheet.xls gives "" and false, while A1 of a1-alone.xls gives "5" and true. The other two empty cells come from diagonal.xls: B1 lies inside the block around A1, and E8 only touches its corner. Together they check that being in or next to a block does not make a cell filled.

The program itself does not have to change, and neither do the fixtures, because the rows use workbooks that are already in the fixture folder. I leave out empty text constants: the header promises the filled state for a formula with an empty result, but it does not say the same of a stored empty label, so a check there would rest on a guess. Positions outside the sheet stay out for the same reason. Besides the test and its data function, only the two declarations in the private slots are needed for Qt Test to run it.

@@ -77,6 +77,8 @@
     void errorValuesFail();
     void regionFromOtherCells_data();
     void regionFromOtherCells();
+    void filledOrEmptyCells_data();
+    void filledOrEmptyCells();
     void longTexts_data();
     void longTexts();
     void moreThan32767RowsFails();
@@ -249,6 +251,37 @@
     QCOMPARE(r.columns, columns);
 }
 
+void TestWorkbook::filledOrEmptyCells_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("A1 of an empty sheet") << "empty-sheet.xls" << 1 << 1 << "" << false;
+    QTest::newRow("A1 alone") << "a1-alone.xls" << 1 << 1 << "5" << true;
+    QTest::newRow("empty B1 inside the block") << "diagonal.xls" << 1 << 2 << "" << false;
+    QTest::newRow("empty E8 at the block's corner") << "diagonal.xls" << 8 << 5 << "" << false;
+    // Values that are easily taken for nothing.
+    QTest::newRow("number 0") << "numbers.xls" << 1 << 1 << "0" << true;
+    QTest::newRow("Boolean False") << "error-cell.xls" << 4 << 1 << "False" << true;
+    QTest::newRow("formula giving an empty text") << "formulas.xls" << 5 << 3 << "" << true;
+}
+
+// The text alone does not tell an empty cell from an empty text.
+void TestWorkbook::filledOrEmptyCells()
+{
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, filled);
+    auto book = Workbook::open(fixture(file));
+    const Worksheet sheet = book->activeSheet();
+    QCOMPARE(sheet.cellText(row, column), text);
+    QCOMPARE(sheet.isFilled(row, column), filled);
+}
+
 void TestWorkbook::longTexts_data()
 {
     QTest::addColumn<QString>("file");
